PanelPAC::alojar decides whether a part still has to be taken only by looking at its parent. A second form's page frame, header or toolbar therefore joins the earlier one, which stays visible in the pane, and the earlier one cannot be brought back afterwards. A header that has gone to another pane on its own is not fetched either. After alojar, the pane should show the page frame, header and toolbar it was given and no earlier ones. Replaced parts must stay alive, because the module owns them. Repeating a call with parts already in place should leave them alone.

The contract of alojar is that the pane takes the form's page frame, header and toolbar, from the pane that held them if there was one. The present code answers the question of whether a part must be taken with a parent comparison. For the toolbar it is barra->parentWidget() != m_barra, and for the header and page frame together it is marco->parentWidget() != this. That is enough while there is exactly one form and its parts always travel as a set.

The comparison mixes up two facts: that a widget is a child of the pane, and that it is the widget the pane currently works with. The second fact lives in m_marco and m_encabezado, and for the toolbar in the layout of m_barra. As soon as a second set of parts arrives, the two facts separate, and the code has no way to notice.

Take a pane that holds page frame A with header a and toolbar t, and call alojar with B, b and u. Under the present lines B has another parent, so m_marco becomes B and m_encabezado becomes b, but nothing hides A or a. They remain visible children of the pane, and partes no longer gives them, so they keep their last geometry next to or beneath the new ones. The toolbar u is added to the same QVBoxLayout as t, so the layout holds two widgets and divides the height of the frame between them.

Calling alojar again with A, a and t makes it worse. A is still a child of the pane, so the condition on marco->parentWidget() is false and m_marco stays B. The method marco() then returns B although the caller has just handed over A. Nothing in the pane corrects that by itself, because each later call with A fails the same condition.

There is a smaller gap of the same origin. If the header alone has moved to another pane while the page frame stays here, the condition looks only at the page frame and skips both. The header stays where it is, and partes leaves it out because its parent differs. The caller asked for the header, and the pane silently does not have it.

I want the check to say what it means: a part is in place when it is the one the pane keeps and it also lies in the pane. For the page frame and the header I compare both pointers and both parents in a single enPuesto value. If any of the four comparisons fails, the pair is taken together. I keep them as a pair because the existing body already handles them in a fixed order, and that order gives the designed stacking: the header under the toolbar frame, and the page frame above both.

Running that body for a part that already lies here is harmless. QWidget::setParent returns early when the parent does not change, stackUnder puts the header back where it belongs, and show on a visible widget has no effect. When only the header comes home, the page frame therefore keeps its place above the toolbar frame.

The replaced part should be hidden and not deleted or detached. MarcoPaginaPAC is a frame that the module owns, so deleting it here could leave the module with a dangling pointer. Detaching it with setParent(nullptr) would turn it into a parentless top-level widget that nobody destroys if the module relies on the pane for that. Hiding keeps ownership exactly as it is and still gives the user a clean pane. It also means that a retired page frame remains a child, which is precisely why the pointer comparison has to accompany the parent comparison.

Hiding needs one restriction. The part that m_marco or m_encabezado points to may meanwhile lie in another pane, and that pane decides whether it shows. I therefore hide an earlier part only when its parent is still this pane, and only when it differs from the incoming one. The QPointer members already cover a destroyed part, because they read null and the helper treats null as lying nowhere.

For the toolbar there is no member that remembers the current one, and I cannot add one without touching the header. The layout of m_barra serves as that record, since it should hold exactly the toolbar on show. I ask the layout with indexOf whether it holds barra. If it does, nothing happens. Otherwise I take out whatever items it has, hide their widgets, and add the new toolbar. When a toolbar is reparented to another pane, Qt removes it from this layout by itself, so the record stays right in that case too.

With the earlier example, the call with B, b and u now hides A, a and t, and the layout count is 1 instead of 2. The following call with A, a and t finds that m_marco is B and not A, so it hides B and b, adopts A and a, and shows them. In the frame, t is no longer in the layout although it is still a child, so it is added and shown again while u is hidden. Afterwards marco() returns A, which is what the caller expects.

The same parent test also appears in partes, in negarAcceso and in marco(), each time written out slightly differently. Because the meaning of lying in this pane now matters to the taking as well, I give it one small function in the anonymous namespace and use it in all of these places. The results in those three methods do not change: partes still leaves out a header that is gone or elsewhere, negarAcceso still hides only what lies here, and marco() still gives nullptr for a frame another pane has taken.

One visible consequence concerns a page frame or toolbar that is built directly as a child of the pane or of its toolbar frame. Today such a part is passed over because its parent already matches, and now it is adopted like any other. That agrees with what alojar promises. What I would still check is the module's connections: if a retired page frame's scroll bar remains connected to something, a hidden bar should not be moved by program code and have that taken for the current page. That probably does not arise, since the form is shared and lies in one pane at a time.

Tests should pin down the replacement in both directions: after the second set, the first page frame, header and toolbar are hidden but alive, and marco() gives the second frame; after handing the first set back, the roles are reversed. Another case should move only the header to a different parent and expect it back after alojar. A last one should hide a part, repeat alojar with the same three parts and expect that it stays hidden, because a part already in place must not be shown again. Checking the layout count of the toolbar frame in the first case catches the doubled toolbar directly.

@@ -3,7 +3,8 @@
  * constructor makes the label and an empty toolbar frame; alojar later moves in the page frame,
  * header and toolbar. From then on partes says which widgets lie here, and disenar reads and
  * places just those. Because another pane may take the shared form parts, their parent is checked
- * before they are used.
+ * before they are used. The pane shows one page frame, one header and one toolbar: when alojar
+ * brings others, the earlier ones are hidden but stay alive, since the module owns them.
  */
 #include "patients/PanelPAC.h"
 
@@ -20,6 +21,47 @@
 
 namespace patients
 {
+
+namespace
+{
+
+// Whether `parte` exists and lies directly in `sitio`.
+bool yaceEn(const QWidget *parte, const QWidget *sitio)
+{
+    return parte && parte->parentWidget() == sitio;
+}
+
+// Hides `anterior` when `nueva` takes its place in `sitio`. It is not deleted, for the module owns
+// it; and one that another pane has taken since is that pane's to show or hide.
+void retirar(QWidget *anterior, const QWidget *nueva, const QWidget *sitio)
+{
+    if (anterior != nueva && yaceEn(anterior, sitio))
+        anterior->hide();
+}
+
+// Makes `barra` the one toolbar that fills `sitio`; nothing to do when it is that already.
+void llenarCon(QFrame *sitio, QWidget *barra)
+{
+    // A widget holds one layout, so the first call creates it and later calls reuse it.
+    QLayout *capa = sitio->layout();
+    if (!capa) {
+        capa = new QVBoxLayout(sitio);
+        capa->setContentsMargins(0, 0, 0, 0);
+    }
+    // The layout is asked, not the parent: a toolbar retired earlier is still a child of the
+    // frame, but the layout no longer holds it.
+    if (capa->indexOf(barra) >= 0)
+        return;
+    // Only the layout's items are deleted here; their widgets stay in the frame, hidden.
+    while (QLayoutItem *puesto = capa->takeAt(0)) {
+        retirar(puesto->widget(), barra, sitio);
+        delete puesto;
+    }
+    capa->addWidget(barra);
+    barra->show();
+}
+
+} // namespace
 
 PanelPAC::PanelPAC(QWidget *padre) : core::PanelPacientes(padre)
 {
@@ -53,8 +95,8 @@
     QVector<std::pair<QWidget *, QString>> p = {{m_barra, QStringLiteral("ModuloPAC_BRR")},
                                                 {m_estado, QStringLiteral("ModuloPAC_LBLEstado")}};
     // The header may have been destroyed or moved to another pane; in the first case the QPointer
-    // reads null, in the second the parent differs.
-    if (m_encabezado && m_encabezado->parentWidget() == this)
+    // reads null, in the second the parent differs, and yaceEn refuses both.
+    if (yaceEn(m_encabezado, this))
         p.append({m_encabezado, QStringLiteral("ModuloPAC_PacienteNombre")});
     if (MarcoPaginaPAC *f = marco()) {
         p.append({f, QStringLiteral("ModuloPAC_FRM")});
@@ -70,8 +112,8 @@
     // Only parts lying in this pane are hidden, so a form shown in another pane keeps its header
     // and page.
     m_barra->hide();
-    if (QLineEdit *e = encabezado(); e && e->parentWidget() == this)
-        e->hide();
+    if (yaceEn(m_encabezado, this))
+        m_encabezado->hide();
     if (MarcoPaginaPAC *f = marco())
         f->hide();
     m_estado->setText(aviso);
@@ -79,7 +121,7 @@
 
 MarcoPaginaPAC *PanelPAC::marco() const
 {
-    return m_marco && m_marco->parentWidget() == this ? m_marco.data() : nullptr;
+    return yaceEn(m_marco, this) ? m_marco.data() : nullptr;
 }
 
 core::BotonesPaciente PanelPAC::botones() const
@@ -102,24 +144,26 @@
                       const core::BotonesPaciente &botones)
 {
     m_botones = botones;
-    if (barra && barra->parentWidget() != m_barra) {
-        // A widget holds one layout, so the first call creates it and later calls reuse it.
-        QLayout *capa = m_barra->layout();
-        if (!capa) {
-            capa = new QVBoxLayout(m_barra);
-            capa->setContentsMargins(0, 0, 0, 0);
-        }
-        capa->addWidget(barra);
-        barra->show();
-    }
-    if (marco && encabezado && marco->parentWidget() != this) {
+    if (barra)
+        llenarCon(m_barra, barra);
+    // In place means that the part is the one this pane keeps and that it lies here. The parent
+    // alone does not tell: a part retired earlier is still a child of the pane.
+    const bool marcoEnPuesto = m_marco.data() == marco && yaceEn(marco, this);
+    const bool encabezadoEnPuesto =
+        m_encabezado.data() == encabezado && yaceEn(encabezado, this);
+    const bool enPuesto = marcoEnPuesto && encabezadoEnPuesto;
+    // The two are taken together even when only one is missing, which keeps their order.
+    if (marco && encabezado && !enPuesto) {
         // The header lies under the toolbar and the page frame above both, as designed.
+        retirar(m_encabezado, encabezado, this);
         m_encabezado = encabezado;
         // The parent is set before stackUnder, which orders siblings only. Changing the parent
-        // hides a widget, hence the show() that follows.
+        // hides a widget, and a part that returns may have been retired here, hence the show()
+        // that follows.
         m_encabezado->setParent(this);
         m_encabezado->stackUnder(m_barra);
         m_encabezado->show();
+        retirar(m_marco, marco, this);
         m_marco = marco;
         m_marco->setParent(this);
         m_marco->show();
